Page control tabs always take their caption's full width. When there are many pages or long captions, the row therefore runs past the right edge of the control, and the tabs out there can be neither seen nor clicked.

A row that is too wide should be narrowed to fit, with the widest tabs giving way first and no tab becoming narrower than one with an empty caption. A caption that no longer fits its tab should show its beginning. Painting, `TabRect` and `IndexOfTabAt` must agree on the narrowed places, and rows that already fit must look exactly as they do today.

`TabRect` walks the pages from x = 2 and gives each shown tab its text width plus 16. Nothing in that walk looks at how wide the control is. The row is as long as the captions make it, and whatever lies beyond the client area is lost.

The loss affects more than appearance. `IndexOfTabAt` tests a point against the same rectangles, so a tab that starts beyond the right edge can only be hit by a point outside the control, which an ordinary click never delivers. The user then has no tab to click for that page, although the program can still activate it from code.

Take a control with a client width of 289 and four captions whose text widths are 34, 120, 170 and 40. The present lines give tabs of 50, 136, 186 and 56, placed at 2 to 52, 52 to 188, 188 to 374 and 374 to 430. The third tab is cut by the edge of the control, and the fourth lies completely outside it.

I considered scrolling the row instead. That needs a stored offset and something to scroll with, such as arrow buttons, and this class would need new state in its declaration. An offset derived from the active page would avoid the state, but the tabs would then jump on each switch, and distant pages would still have no visible tab. Narrowing needs only the captions, the font and the client width, all of which are at hand whenever the tabs are laid out.

Shrinking all tabs by the same factor would be simple, but it would cut short captions that take up hardly any room. I prefer one upper limit on the width. With the widths sorted in ascending order, each tab is compared with an equal share of the room that is left. If it fits, it keeps its width and the remainder goes to the wider ones. The first tab that exceeds its share sets the limit for itself and all the tabs after it in that order.

For the four captions the room is 287, because the row starts at 2. The first share is 71, so 50 fits and leaves 237. The next share is 79, so 56 fits and leaves 181. The last two share that at 90 each, and 136 exceeds it, so the limit is 90. The tabs now lie at 2 to 52, 52 to 142, 142 to 232 and 232 to 288. All four are inside the control, and both short captions keep their full width. The integer division leaves one pixel unused, which does no harm.

A row that fits must not change at all. If the sum of the widths is at most the room, the narrowest remaining tab never exceeds its share, so the loop runs to its end and the limit is the widest tab. Widths of 101 and 186 show the boundary: they add up to exactly 287, and the second tab still ends at 289 as it does now. I deliberately keep no extra margin at the right, because that would narrow rows that are fully visible today.

There has to be a lower bound as well, or a very narrow control would produce tabs of zero or negative width. The natural bound is 16, which is what an empty caption gets already. Twenty tabs of 50 in a room of 287 would have a share of 14, so they get 16 each and the row ends at 322. Such a row still overflows, but a tab thinner than that could hardly be read or hit. A client width of zero makes the room negative, and the same bound covers it.

Because the limit depends on all shown captions, each rectangle now requires measuring the whole row. `IndexOfTabAt` and `Paint` both call `TabRect` once per page, so leaving them alone would repeat that full measurement for every page. I therefore compute all rectangles in one pass and let both loops read from the result. `TabRect` picks one entry from the same pass, which also keeps painting and hit testing in agreement. Pages with a hidden tab keep their empty rectangle, and an index outside the list still yields an empty one.

Painting needs its own adjustment. The caption is centred in its tab, and centring a text that is too long would lose its start as well as its end. When the text is wider than the tab less 4 pixels on each side, I draw it left-aligned inside that margin. A tab of natural width has 16 pixels to spare, so it is always drawn centred as before, and so is a slightly narrowed one whose text still fits. I rely on `DrawTextOn` clipping to its rectangle, which is the usual meaning of these flags without a no-clip flag, but that still has to be checked. An ellipsis would be a nice touch, but I would first have to confirm that the drawing layer supports one.

The comment in `TextChanged` says that a caption determines its own tab's width and the place of the tabs after it. In a crowded row a longer caption can now also narrow tabs before it. The reaction stays right, since the whole control is repainted and the tabs are measured afresh, but the explanation has to say so. Resizing probably needs nothing further, because the canvas picture is sized to the client area when the control is painted.

A test should pin down that a fitting row keeps its present rectangles, including the case that ends exactly at the client width. For a crowded row it should check that the last right edge stays within the client width, that short captions keep their full width, and that a point in the last tab returns its index. One more case should have a hidden tab in the middle, to show that it takes no share of the room, and another should make the control so narrow that the lower bound applies. Expected widths are best derived from the measuring canvas, since text widths depend on the font.

@@ -1,10 +1,61 @@
 // Page controls and their pages.
 #include <algorithm>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "VclDraw.h"
 
 using terrova::vcl::FillSolid;
+
+namespace {
+
+constexpr Integer kTabsLeft = 2;       // where the first tab starts
+constexpr Integer kTabPadding = 16;    // added to the text width, and the least width of a tab
+constexpr Integer kTabTextMargin = 4;  // kept free on both sides of a caption that is cut off
+
+// The greatest width a tab may have for the row to fit into Room. A tab narrower than an equal
+// share of the room keeps its width and leaves the rest of its share to the wider ones.
+Integer TabWidthLimit(std::vector<Integer> Widths, Integer Room) {
+  std::sort(Widths.begin(), Widths.end());
+  Integer remaining = Integer(Widths.size());
+  for (Integer w : Widths) {
+    Integer share = Room / remaining;
+    if (w > share) return std::max(share, kTabPadding);
+    Room -= w;
+    --remaining;
+  }
+  return Widths.empty() ? 0 : Widths.back();
+}
+
+// The tab rectangles of all pages, empty for a page without a tab. Each tab is its text width plus
+// the padding: a text of 34 gives a first tab from 2 to 52, and the next starts at 52. A row wider
+// than the control has its widest tabs narrowed. The font must be the one Paint uses, or the tabs
+// would not fit their text.
+std::vector<TRect> LayOutTabs(const std::vector<TTabSheet*>& Pages, TFont* Font, Integer ClientWidth,
+                              Integer TabHeight) {
+  TCanvas* c = terrova::vcl::MeasureCanvas();
+  terrova::vcl::SetCanvasFont(c, Font);
+  std::vector<Integer> widths;
+  for (TTabSheet* p : Pages) {
+    if (p->TabVisible()) widths.push_back(c->TextWidth(p->Caption()) + kTabPadding);
+  }
+  Integer limit = TabWidthLimit(widths, ClientWidth - kTabsLeft);
+  std::vector<TRect> tabs;
+  Integer x = kTabsLeft;
+  auto width = widths.begin();
+  for (TTabSheet* p : Pages) {
+    if (!p->TabVisible()) {
+      tabs.push_back(TRect{});
+      continue;
+    }
+    Integer w = std::min(*width++, limit);
+    tabs.push_back(TRect{x, 2, x + w, TabHeight});
+    x += w;
+  }
+  return tabs;
+}
+
+}  // namespace
 
 TR_CLASS_IMPL(TTabSheet) {
   c.prop("Caption", &T::Caption, &T::SetCaption);
@@ -45,8 +96,9 @@
 
 void TTabSheet::TextChanged() {
   TWinControl::TextChanged();
-  // The caption sets the tab's width and so the place of the tabs after it. TabRect measures anew
-  // on each call, so a repaint is enough.
+  // The caption sets the tab's width and so the place of the tabs after it; in a crowded row it
+  // can change the width of the other tabs too. The tabs are measured anew each time they are laid
+  // out, so a repaint is enough.
   if (fPageControl) fPageControl->Invalidate();
 }
 
@@ -103,28 +155,17 @@
   SetActivePage(Index >= 0 && Index < PageCount() ? fPages[size_t(Index)] : nullptr);
 }
 
-// Walks the pages from x = 2, each tab being its text width plus 16. A text of 34 gives a first
-// tab from 2 to 52, and the next starts at 52. The font must be the one Paint uses, or the tabs
-// would not fit their text.
+// One tab's width can depend on all the others, so the whole row is laid out for each call. Loops
+// over the tabs call LayOutTabs once themselves.
 TRect TPageControl::TabRect(Integer Index) {
-  Integer x = 2;
-  terrova::vcl::SetCanvasFont(terrova::vcl::MeasureCanvas(), Font());
+  if (Index < 0 || Index >= PageCount()) return TRect{};
+  return LayOutTabs(fPages, Font(), ClientWidth(), fTabHeight)[size_t(Index)];
+}
+
+Integer TPageControl::IndexOfTabAt(Integer X, Integer Y) {
+  std::vector<TRect> tabs = LayOutTabs(fPages, Font(), ClientWidth(), fTabHeight);
   for (Integer i = 0; i < PageCount(); ++i) {
-    TTabSheet* p = fPages[size_t(i)];
-    if (!p->TabVisible()) {
-      if (i == Index) return TRect{};
-      continue;
-    }
-    Integer w = terrova::vcl::MeasureCanvas()->TextWidth(p->Caption()) + 16;
-    if (i == Index) return TRect{x, 2, x + w, fTabHeight};
-    x += w;
-  }
-  return TRect{};
-}
-
-Integer TPageControl::IndexOfTabAt(Integer X, Integer Y) {
-  for (Integer i = 0; i < PageCount(); ++i) {
-    TRect r = TabRect(i);
+    const TRect& r = tabs[size_t(i)];
     // The empty rectangle of a page without a tab contains no point, since its Left equals its
     // Right.
     if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return i;
@@ -150,8 +191,9 @@
   c->Pen()->SetColor(clBtnShadow);
   c->Rectangle(TRect{0, fTabHeight, all.Right, all.Bottom});
   terrova::vcl::SetCanvasFont(c, Font());
+  std::vector<TRect> tabs = LayOutTabs(fPages, Font(), ClientWidth(), fTabHeight);
   for (Integer i = 0; i < PageCount(); ++i) {
-    TRect r = TabRect(i);
+    TRect r = tabs[size_t(i)];
     if (r.Right <= r.Left) continue;
     bool active = fPages[size_t(i)] == fActivePage;
     // The active tab rises from 2 to 0 at the top and is filled one row past its bottom, covering
@@ -167,9 +209,17 @@
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetColor(Font()->Color());
     TRect t = r;
+    AnsiString caption = fPages[size_t(i)]->Caption();
     // DT_NOPREFIX draws an ampersand in a caption as it is, instead of underlining the next
     // letter.
-    terrova::vcl::DrawTextOn(c, fPages[size_t(i)]->Caption(), t, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    TTextFormat format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // A caption too long for a narrowed tab starts at the left, so that its beginning stays
+    // readable. Centred, it would lose both ends.
+    if (terrova::vcl::MeasureCanvas()->TextWidth(caption) > r.Right - r.Left - 2 * kTabTextMargin)
+      InflateRect(t, -kTabTextMargin, 0);
+    else
+      format |= DT_CENTER;
+    terrova::vcl::DrawTextOn(c, caption, t, format);
   }
 }
 
